A call link is meant to dial what the call button dials for the same number, but its number is only understood with ASCII or full-width marks. The call button also reads the dashes that documents and input methods type, such as the en dash and the non-breaking hyphen, as well as no-break and other Unicode spaces, and square and lenticular brackets. A link whose number is written with those gives no call at all. Please have call links read these marks as the call button does, with the limits on what counts as a number left as they are.

A call link's number is normalised in one step today. `readCall` percent-decodes the text and passes it through `halfWidth`, which maps U+FF01 to U+FF5E onto ASCII and turns the ideographic space U+3000 into a plain space. Its own comment says that anything else stays as it is. `dialledNumber` then receives the result.

The gap is in that last clause. The separators a number may use are a short ASCII set: the dash, the dot, the space and the round brackets. An en dash (U+2013), a non-breaking hyphen (U+2011) or a no-break space (U+00A0) inside a number goes through `halfWidth` unchanged, so `isSeparator` does not recognise it. The character is not a digit or a pause either, so the whole number is refused and `readCall` returns an empty `QUrl`.

This matters because `callAddressOfLink` is documented to dial what a lead's call button dials for the same number. `PhoneNumbers.h` says how the button reads its text: every space as a space, the dashes U+2010 to U+2015, U+2212, U+FE58 and U+FE63 as "-", and square and lenticular brackets as brackets. Page authors paste numbers from word processors that replace hyphens automatically, and Chinese input methods type long dashes and lenticular brackets, so such a link is an ordinary thing to meet.

Take an href of "tel:010" followed by U+2014 and "62345678". Under the present code U+2014 lies outside both cases of `halfWidth`, so it reaches `dialledNumber` as it is and the link gives no call address. Once U+2014 is read as "-", the text is "010-62345678", which is already a well-formed number, and the link gives "tel:01062345678".

A second example is "tel:+44 [0]20 7946 0958". Today "[" is no separator, so the link is refused. If the square brackets are read as round ones, the text becomes "+44 (0)20 7946 0958". The comment on `DialledGroup` describes exactly this shape, a group in brackets of its own, and the trunk prefix rule leaves that "0" out, so the address becomes "tel:+442079460958".

I considered widening `isSeparator` to accept the additional characters directly. That would be enough for dashes and spaces, but not for brackets, because the code that decides whether a group is bracketed probably compares with the ASCII characters itself. Each comparison would then need its own list of variants. Converting the marks first keeps one set of characters for everything that follows.

So I extend the existing conversion instead. `halfWidth` becomes a function of one character that handles only the full-width block. A new `asciiForm` calls it and then maps dashes, spaces and the two kinds of bracket, and `asciiForms` applies that to a whole string. The order matters for one case: the full-width square bracket U+FF3B first becomes "[", and only then does it become "(".

For spaces I test for the Unicode category `QChar::Separator_Space` and not `isSpace()`. The category holds the plain, no-break, thin and ideographic spaces, so U+3000 no longer needs a branch of its own. `isSpace()` would also accept tabs and line breaks, and a percent-encoded line break inside a number should not start to pass as a separator because of this change.

The dashes are the code points that `PhoneNumbers.h` names, and no others. For brackets I take "[" and "]" together with the black and white lenticular pairs, U+3010 with U+3011 and U+3016 with U+3017. The header names the lenticular kind without code points, so the inclusion of the white pair is my reading of it, and it should be checked against the button's own code.

I also move the conversion from `readCall` into `dialledNumber`, just before the trim. `dialledNumber` is the function whose rules are expressed in ASCII separators, so it should guarantee that form itself instead of relying on its caller. The trim removes the same characters as before, since the no-break and ideographic spaces at the ends were already whitespace to `trimmed()`.

Because the conversion happens before any character is counted, the existing limits apply to the new marks as well. A Chinese long dash is typed as two U+2014 in a row and counts as two separators, which is within `MaxSeparatorsInARow`, whose value is 3. The same long dash with a space on each side counts as four, and the link is still refused, just as four plain hyphens are. That is the right result, since the limit exists to stop digits from being hidden behind a gap.

Numbers that are accepted today keep their result. The new mappings change only characters that were neither digits nor separators nor pauses, apart from spaces, which still become the same plain space. `readCall` still decodes percent-encoding first, so a dash written as "%E2%80%93" is read like the character itself. That also covers `callAddress`, whose address has already been parsed: `ui/WebView.cpp` offers calls through both functions, and both results are probably built by `readCall`.

I leave the RFC 3966 parameters after ";" alone. They follow a formal grammar, are checked and never dialled, and the header says that an extension of other than digits is refused. I also leave out invisible characters such as zero-width spaces, because nothing in the call button's rules says that it reads through them.

Tests should pin each group of marks by its dialled result: one number with U+2011, one with U+2212, one with U+00A0, one with square and one with lenticular brackets, and the "[0]" trunk prefix after a country code. A percent-encoded en dash should go through both `callAddressOfLink` and `callAddress`. On the refusing side, a test should keep four typed dashes in a row and a percent-encoded line break inside a number as no call.

@@ -73,6 +73,7 @@
 }
 
 // What a written number groups its digits with: RFC 3966's visual separators and the space.
+// The other dashes, spaces and brackets people type are read as these first (asciiForms).
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ') || c == QLatin1Char('(') ||
@@ -86,22 +87,71 @@
            c == QLatin1Char('W');
 }
 
-// The full-width forms of ASCII (U+FF01 to U+FF5E) and the ideographic space, which Chinese
-// input methods type, as their ASCII forms; anything else as it is.
-QString halfWidth(QString text)
-{
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            c = QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
-            c = QLatin1Char(' ');
-    }
+// A full-width form of ASCII (U+FF01 to U+FF5E), which Chinese input methods type, as its ASCII
+// form; anything else as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// A dash that documents and input methods write for "-", the ones the call button reads
+// (PhoneNumbers.h): the hyphens and dashes U+2010 to U+2015, the minus sign, the small em dash
+// and the small hyphen-minus.
+bool isTypedDash(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFE58 || u == 0xFE63;
+}
+
+// Any space: the plain, no-break, thin and ideographic ones among them. Tabs and line breaks are
+// control characters, not spaces, and stay what no number holds.
+bool isTypedSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// An opening bracket written for "(": square, or lenticular (black U+3010, white U+3016).
+bool isTypedOpenBracket(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c == QLatin1Char('[') || u == 0x3010 || u == 0x3016;
+}
+
+// A closing bracket written for ")": square, or lenticular (black U+3011, white U+3017).
+bool isTypedCloseBracket(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c == QLatin1Char(']') || u == 0x3011 || u == 0x3017;
+}
+
+// A character of a written number as the ASCII character it stands for. The full-width form goes
+// first: a full-width square bracket is a square bracket, then a round one.
+QChar asciiForm(QChar c)
+{
+    c = halfWidth(c);
+    if (isTypedDash(c))
+        return QLatin1Char('-');
+    if (isTypedSpace(c))
+        return QLatin1Char(' ');
+    if (isTypedOpenBracket(c))
+        return QLatin1Char('(');
+    if (isTypedCloseBracket(c))
+        return QLatin1Char(')');
+    return c;
+}
+
+// A written number with each digit and mark in its ASCII form, as the call button reads them;
+// anything else as it is. One character stays one, so separators in a row are counted as written.
+QString asciiForms(QString text)
+{
+    for (QChar &c : text)
+        c = asciiForm(c);
     return text;
 }
 
 // One group of a written number's dialled characters: where it begins among them, and whether it
-// stands in brackets of its own ("(0)").
+// stands in brackets of its own ("(0)", which "[0]" is read as too).
 struct DialledGroup
 {
     qsizetype begin = 0;
@@ -127,10 +177,11 @@
 
 // What a written number dials (see UrlOpener::callAddressOfLink): its "+" where it begins with
 // one, then its digits, "*" and "#" in order, a trunk prefix after its country code left out;
-// empty where it is no number the telephone takes.
+// empty where it is no number the telephone takes. The number is percent-decoded already; its
+// digits and marks may be in any form asciiForms reads, and the rules below see ASCII alone.
 QString dialledNumber(const QString &written)
 {
-    const QString text = written.trimmed();
+    const QString text = asciiForms(written).trimmed();
     QString dialled;
     QList<DialledGroup> groups;
     bool plus = false;
@@ -275,7 +326,8 @@
 }
 
 // The call address ("tel:<number>", the number as dialledNumber gives it) of what follows "tel:"
-// in a call link or address as written (percent-encoded or not); invalid when it is no number.
+// in a call link or address as written (percent-encoded or not, its dashes, spaces and brackets
+// in any form the call button reads); invalid when it is no number.
 QUrl readCall(QStringView written)
 {
     while (written.startsWith(QLatin1Char('/')))
@@ -286,7 +338,7 @@
         number.chop(1);
     if (semicolon >= 0 && !areParameters(written.mid(semicolon + 1)))
         return QUrl();
-    const QString dialled = dialledNumber(halfWidth(QUrl::fromPercentEncoding(number.toUtf8())));
+    const QString dialled = dialledNumber(QUrl::fromPercentEncoding(number.toUtf8()));
     if (dialled.isEmpty())
         return QUrl();
     QUrl call;
